Extend the processor tests to cover stereo input whose two channels differ. Nearly every test feeds the same signal to both inputs, so a processor that ignored the right channel would still pass. The one exception is a single short block of constants, which says nothing about longer signals, blocks larger than prepared, a host rate that needs resampling, or the tuner. Tests should show that a signal on either input alone counts at half its level in the chain and in the tuner, and that oversized blocks handle differing channels exactly like prepared ones.

The gap comes from how the tests supply their input. The shared helpers run and runMono put the same signal on every input channel. The average of two equal samples is that sample again, so with those helpers a correct average gives the same result as code that takes the left channel and never looks at the right one. The tests can therefore confirm the level of the mix, but not which channels went into it.

Differing channels do get one check. The stereo test calls processBlock once and then looks at sample 63: it must be 0.1 times the cabinet gain on output 0, and the same value on output 1. That settles the arithmetic for one position in one block. It does not show that the right channel is still read correctly in later blocks, with a signal that changes from sample to sample, or on the path that resamples.

What is missing is a way to feed two signals through successive blocks. I add a local function, runStereo, that takes a left and a right vector and a block size, and returns both output channels in the same nested vector form as run. It belongs in this file because only these tests need it, and because the shared helper's contract of one signal for every channel is useful to the tests that rely on it. Filling a buffer by hand in each test would repeat the same block loop three times.

The function copies each slice with copyFrom, calls processBlock and appends what the buffer then holds. The last block takes whatever samples remain, so a length that is not a multiple of the block size neither reads past the input nor pads the output. It relies on both vectors having the same length and on the processor having two inputs and two outputs, and its comment says so. std::min makes me include the algorithm header explicitly.

For the chain, I want a comparison that needs no tolerance. If one channel carries twice the signal and the other is silent, the average is the signal itself. Doubling and halving ordinary floating-point values are exact, so a processor fed this way must produce the same bits as one fed the plain signal on both channels. Two unrelated signals averaged in the test would be a weaker choice, since the test and the processor might round that average differently, and I would have to allow for it.

Take an input sample of 0.25. The reference receives 0.25 on both sides and mixes it to 0.25. The processor under test receives 0.5 on one side and 0 on the other, which also averages to 0.25. If the right channel were ignored, the left-only case would give 0.5 and the right-only case 0. If the channels were added without halving, both cases would give 0.5. The first of these faults breaks the equality, the second would double the reference as well and is left to the existing check against 0.1 times the cabinet gain, and running both sides also catches a mistake that favours the right channel.

I run this comparison at 48000 and 44100 Hz, because the captures work at 48 kHz and 44100 Hz therefore goes through the resampler. The captures and cabinets come from wavenetResources, so state builds up from block to block, and a wrong mix in an early block can still affect later output. The input is 12288 samples, which is 48 full blocks of 256, so the comparison does not depend on how either helper treats a short last block. A check that the reference peak exceeds 1.0e-3 rules out agreement between silent outputs.

Oversized blocks need their own case. The present line compares blocks of 1024 with blocks of 256 after preparing both processors for 256, but it uses runMono, so both inputs are equal. If the later parts of a large block took both inputs from the left channel, that line would not notice. I follow it with the same comparison on guitarLike in the left channel and a 330 Hz sine in the right. Both processors have just handled the same 8192 samples with identical results, so they should continue from the same state, and exact equality remains the right expectation.

That comparison only shows that the two block sizes agree with each other. Had both ignored the right channel, they would still match. The one-sided test covers that case at the prepared size, so together the two tests pin down the large blocks as well. This is why I keep them separate and do not try to make the block-size comparison prove the average too.

The tuner needs a separate check because it analyses the input beside the chain, and PitchDetector::process is documented to average channels 0 and 1. A 440 Hz tone of amplitude 1 on one input gives a mix of amplitude 0.5, whose RMS is 0.5 divided by the square root of two, about 0.354. A detector that read only the left channel would report about 0.707 for the left-only case and find nothing in the right-only case. A tolerance of 0.02 separates these outcomes easily.

I also require a pitch and MIDI note 69 in both cases, so that the RMS belongs to a tone the detector recognised. Each side gets a fresh processor, since a held note or a smoothed level from the left-only run could otherwise hide a failure in the right-only run. The tuner is opened after the preparation and before any audio, and 24000 samples are half a second at 48 kHz, which should be ample for the note to be confirmed and the level to settle.

I leave the meters out of these checks. Whether the input meter measures the average or the individual channels when they differ is not something I can assume, and a test should not settle that by accident. No existing expectation changes, and the opening comment of the file now names runStereo among the ways a test feeds blocks.

@@ -2,7 +2,7 @@
  * Runs generated signals through the processor and compares the output, meters, latency and tuner
  * readings with computed figures or with a second processor fed the same input. Apart from the
  * unprepared case, a test builds a processor, calls prepareToPlay, then feeds blocks through
- * runMono, run or processBlock. Processing state carries on between such calls, so several tests
+ * runMono, run, runStereo or processBlock. State carries on between such calls, so several tests
  * split one signal over successive runs and depend on their order. Output levels set before
  * preparation hold from the first sample, while later changes are ramped. Exact equality is used
  * where two paths must do identical arithmetic, and a tolerance where resampling or smoothing may
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +32,30 @@
 std::vector<float> slice (const std::vector<float>& signal, size_t start, size_t end)
 {
     return { signal.begin() + static_cast<long> (start), signal.begin() + static_cast<long> (end) };
+}
+
+// Feeds each input channel its own signal, which run cannot do, and returns both output channels.
+// Needs two inputs, two outputs and left.size() == right.size(); the last block may be shorter.
+std::vector<std::vector<float>> runStereo (EqAudioProcessor& processor, const std::vector<float>& left,
+                                           const std::vector<float>& right, int blockSize)
+{
+    std::vector<std::vector<float>> output (2);
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < left.size(); start += static_cast<size_t> (blockSize))
+    {
+        const auto length = static_cast<int> (std::min (left.size() - start, static_cast<size_t> (blockSize)));
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.copyFrom (0, 0, left.data() + start, length);
+        buffer.copyFrom (1, 0, right.data() + start, length);
+        processor.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            auto& collected = output[static_cast<size_t> (channel)];
+            collected.insert (collected.end(), samples, samples + length);
+        }
+    }
+    return output;
 }
 
 // Rejects NaN, infinities and subnormal numbers; exact zero passes although fpclassify does not
@@ -140,6 +165,10 @@
 
     const auto input = helpers::guitarLike (48000.0, 8192);
     EXPECT_EQ (runMono (*chunked, input, 1024), runMono (*blockwise, input, 256));
+
+    // Again with channels that differ, so every part of the large block has to read both of them.
+    const auto other = helpers::sine (330.0, 48000.0, 8192, 0.3f);
+    EXPECT_EQ (runStereo (*chunked, input, other, 1024), runStereo (*blockwise, input, other, 256));
 }
 
 TEST (Processing, BlockSizesDoNotChangeTheResultAtAnyRate)
@@ -257,6 +286,34 @@
     processor->processBlock (buffer, midi);
     EXPECT_NEAR (buffer.getSample (0, 63), 0.1f * cabinetGainAt48k, 1.0e-6f);
     EXPECT_EQ (buffer.getSample (1, 63), buffer.getSample (0, 63));
+}
+
+TEST (Processing, EitherInputAloneCountsHalfThroughoutASignal)
+{
+    for (const auto rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto input = helpers::guitarLike (rate, 12288);
+        auto reference = makeProcessor (standin::wavenetResources());
+        reference->prepareToPlay (rate, 256);
+        const auto expected = runMono (*reference, input, 256);
+        EXPECT_GT (peak (expected), 1.0e-3f);
+
+        // Doubling and halving are exact, so twice the signal on one side and silence on the other
+        // must mix to the very samples the reference gets.
+        auto doubled = input;
+        for (auto& x : doubled)
+            x *= 2.0f;
+        const std::vector<float> silence (input.size(), 0.0f);
+        for (const bool leftOnly : { true, false })
+        {
+            SCOPED_TRACE (leftOnly ? "left" : "right");
+            auto processor = makeProcessor (standin::wavenetResources());
+            processor->prepareToPlay (rate, 256);
+            for (const auto& channel : runStereo (*processor, leftOnly ? doubled : silence, leftOnly ? silence : doubled, 256))
+                EXPECT_EQ (channel, expected);
+        }
+    }
 }
 
 TEST (Processing, NonFiniteInputSamplesCountAsSilence)
@@ -445,6 +502,26 @@
     EXPECT_EQ (processor->pitchDetector.reading().midiNote, -1);
 }
 
+TEST (Tuner, AnalysesTheAverageOfBothInputs)
+{
+    const auto tone = helpers::sine (440.0, 48000.0, 24000);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    for (const bool leftOnly : { true, false })
+    {
+        SCOPED_TRACE (leftOnly ? "left" : "right");
+        auto processor = makeProcessor();
+        processor->prepareToPlay (48000.0, 256);
+        processor->tunerActive = true;
+        runStereo (*processor, leftOnly ? tone : silence, leftOnly ? silence : tone, 256);
+
+        // Amplitude 1 on one side is 0.5 in the average.
+        const auto reading = processor->pitchDetector.reading();
+        EXPECT_TRUE (reading.hasPitch);
+        EXPECT_EQ (reading.midiNote, 69);
+        EXPECT_NEAR (reading.rms, 0.5f / std::sqrt (2.0f), 0.02f);
+    }
+}
+
 // With both flags set before prepareToPlay there is no 30 ms ramp down: even the first sample must
 // be silent.
 TEST (Tuner, MutedFromThePreparationWhenTheTunerIsAlreadyOpen)
